The experiment supplemental tests leave several promises unchecked. The ordering test uses a separate key for each step, so it would pass whatever order the steps ran in. It compares the keys and lifetimes given to the store but not the saved values, and it cannot tell whether a key is cleared before it is saved. The retention test stops after the first replaced value, so it shows neither that a drawn number is retained nor that one is redrawn when retaining is off. Please pin these down, along with dotted keys and a lifetime that cannot be attached.

The point of these tests is to fix what an experiment supplemental leaves behind, both in the data layer and in its persistent store. The checks they make are sound, but several promises in the test name and in the comments have no check behind them. I want to close those gaps in this test file alone. The program already promises all of this, so nothing outside the tests has to change.

The first gap is in RecordingStore. It keeps two vectors, `saved` with a key and a lifetime, and `cleared` with a prefix. The value of each TKKeyValue is dropped on the way in. The comment above the final check says that lifetimes save the value, yet the check would pass if the store received a completely different number under `tk.exp`. Two separate vectors also lose the order between a clear and a save.

That order matters. A clear that reaches a real store after the save of the same key would erase the number that is meant to last as long as the experiment. Today the recorder holds `{"tk.exp", 5000}` in one list and `"tk.exp"` in the other, and these contents are the same whichever call came first.

I therefore make the recorder keep one list of text lines, in call order. A clear becomes `clear tk.exp`, and a save becomes `save tk.exp=10 for 5000`. Adding the value to the pair and keeping two vectors would solve only half of the problem. Text also prints well when gtest reports a mismatch, and the file already compares log lines in the same way. For `kept` the number is random, so the expected line is built from the number that the data layer returns, which also proves that the store and the model hold the same number.

I can be confident about the expected order within one key. `clearPersistentKeysWithPrefix` pushes the prefix as null before it clears the store, so if it ran after the random value was pushed, the key would read as null at the end. The existing checks already require `tk.exp` to read 10 afterwards. The save belongs to the push that carries the lifetime, so it has to come after the clear.

The second gap is the order of the three steps. The test called ClearsPushesAndSetsRandomValuesInOrder clears `old`, pushes `pushed` and draws for other keys again. No key takes part in two of the steps, so reversing them would leave the same values. The helper is documented to clear, then push, then set the random values, and a test of order needs keys that two steps share.

In the new test, `a`, `b` and `c` all start as the text `x`. `a` is cleared and pushed as 1, `b` is pushed as 1 and drawn from 10 to 10, and `c` is cleared and drawn from 10 to 10. The right order gives 1, 10 and 10. If the push ran before the clear, `a` would end as null, and if the random step ran before the push, `b` would end as 1. Equal bounds already give a fixed number in the existing test, so nothing here depends on chance.

The third gap is in the retention test. Its comment says that a replaced value is retained in turn, but the line right below it leaves the loop as soon as a case is not a kept one. The second call, the first one that could show this, never happens for those cases. The case with 42 stored and retaining switched off is weak too. If the flag were ignored, the first value would be 42, which lies inside 40 to 50, so both range checks would pass and the loop would end.

I let every case run all twenty calls and collect the distinct numbers in a `std::set`. With retaining on there must be exactly one number, whether it is the stored 42 or the number drawn first in place of 420 or the text. With retaining off there must be more than one. For the ignored flag, the set would be `{42}`, its size would be 1 while `retain` is false, and the check would fail. With a proper uniform source, twenty draws from ten numbers are all equal about once in 10^19 runs, so the check is not flaky in practice.

I considered comparing only the second call with the first, but for the case without retaining that would fail one time in ten. I also considered a stored value outside the range, which the table already has as 420, but that value is replaced with or without the flag and says nothing about switching it off. I add a stored null to the table as well, because a cleared key holds null, and null is no number to retain. The old comment about a fixed value outside the drawn range does not fit a stored 42, so I replace it with one that explains the count.

Dotted keys deserve a case of their own. So far the only one is `tk.exp`, which is special because the lifetime lives in the same `tk` map. I start with an `exp` map that holds `group` and `other`, draw 4 for `exp.group` with a lifetime of 5000, and expect `other` to keep its text. Clearing a key pushes null at that key, and pushed maps merge deeply, so the sibling has to survive. The store should see `clear exp.group` and then `save exp.group=4 for 5000`, with no line for the lifetime entry itself, just as for `kept`.

The last case is the key `tk`, whose own value takes the place where the lifetime would go. Today the test checks the warning and the value 1, but not whether anything reaches the store. A push is saved only if it carries a lifetime, and this one cannot, so the store should see `clear tk` and no save. The clear is probably unconditional once the range is valid, since the existing test already expects it for keys with a lifetime and for keys without one.

To keep the new tests short, I add two fixture helpers beside `apply`, one to queue a key to clear and one to queue a value to push, and the first test uses them too. No check gets looser: the full sequence of lines contains every key, lifetime and cleared prefix that the two vectors were compared with, and it adds the values and the order. The rejected keys `bad` and the missing one still must not appear, because the whole list is compared.

@@ -2,6 +2,8 @@
 // kept for the experiment's lifetime, and malformed entries skipped with one
 // warning each.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Foundation/NSNull.h"
 #include "Foundation/NSNumber.h"
@@ -13,18 +15,23 @@
 // and in one of its own: in a unity batch these names meet other files'.
 namespace tkv::experiment_tests {
 
-// Records what the data layer hands to its store.
+// Records what the data layer hands to its store, in the order of the calls:
+// "clear <prefix>" and "save <key>=<value> for <lifetime>".
 class RecordingStore : public TKDataLayerPersistentStore {
 public:
     void saveKeyValues(const TKKeyValues& keyValues, uint64_t lifetime) override {
-        for (const auto& kv : keyValues) saved.emplace_back(kv->key()->text(), lifetime);
+        for (const auto& kv : keyValues) {
+            events.push_back("save " + kv->key()->text() + "=" + kv->value()->descriptionText() + " for " +
+                             std::to_string(lifetime));
+        }
     }
     void loadSaved(std::shared_ptr<TKDataLayerPersistentStoreCallback> callback) override {
         callback->onKeyValuesLoaded({});
     }
-    void clearKeysWithPrefix(const std::shared_ptr<NSString>& prefix) override { cleared.push_back(prefix->text()); }
-    std::vector<std::pair<std::string, uint64_t>> saved;
-    std::vector<std::string> cleared;
+    void clearKeysWithPrefix(const std::shared_ptr<NSString>& prefix) override {
+        events.push_back("clear " + prefix->text());
+    }
+    std::vector<std::string> events;
 };
 
 class TKExperimentTest : public ::testing::Test {
@@ -36,6 +43,12 @@
         entry->set_max_random(max);
         return entry;
     }
+    void clear(const std::string& key) {
+        *supplemental_.mutable_experiment_supplemental()->add_value_to_clear() = str(key)->toMessage();
+    }
+    void push(const TKPValueRef& value) {
+        *supplemental_.mutable_experiment_supplemental()->add_value_to_push() = value->toMessage();
+    }
     void apply() { TKExperimentMacroHelper::handleExperimentSupplemental(dataLayer_, supplemental_); }
     id get(const std::string& key) { return dataLayer_->get(text(key)); }
 
@@ -46,10 +59,9 @@
 };
 
 TEST_F(TKExperimentTest, ClearsPushesAndSetsRandomValuesInOrder) {
-    auto* experiment = supplemental_.mutable_experiment_supplemental();
-    *experiment->add_value_to_clear() = str("old")->toMessage();
-    *experiment->add_value_to_push() = list({str("a")})->toMessage();
-    *experiment->add_value_to_push() = map({{str("pushed"), integer(1)}})->toMessage();
+    clear("old");
+    push(list({str("a")}));
+    push(map({{str("pushed"), integer(1)}}));
     random("fixed", 10, 10);
     random("tk.exp", 10, 10)->set_lifetime_in_milliseconds(5000);
     random("kept", 3, 7)->set_lifetime_in_milliseconds(60000);
@@ -75,8 +87,45 @@
                                     "warning|ExperimentRandom: random range invalid",
                                 }));
     // Lifetimes save the value ("tk" inside the key's own map, or added), lifetime 0 does not.
-    EXPECT_EQ(store_->saved, (std::vector<std::pair<std::string, uint64_t>>{{"tk.exp", 5000}, {"kept", 60000}}));
-    EXPECT_EQ(store_->cleared, (std::vector<std::string>{"old", "fixed", "tk.exp", "kept"}));
+    // A key is cleared before it is saved, or the store would lose the new value.
+    EXPECT_EQ(store_->events, (std::vector<std::string>{
+                                  "clear old",
+                                  "clear fixed",
+                                  "clear tk.exp",
+                                  "save tk.exp=10 for 5000",
+                                  "clear kept",
+                                  "save kept=" + kept->descriptionText() + " for 60000",
+                              }));
+}
+
+TEST_F(TKExperimentTest, LaterStepsWinOnAKeyTheyShare) {
+    dataLayer_->push(NSDictionary::dictionaryWithPairs(
+        {{text("a"), text("x")}, {text("b"), text("x")}, {text("c"), text("x")}}));
+    random("b", 10, 10);
+    random("c", 10, 10);
+    push(map({{str("a"), integer(1)}, {str("b"), integer(1)}}));
+    clear("a");
+    clear("c");
+    apply();
+
+    // Cleared, then pushed.
+    EXPECT_TRUE(get("a")->isEqual(NSNumber::numberWithInt(1)));
+    // Pushed, then drawn.
+    EXPECT_TRUE(get("b")->isEqual(NSNumber::numberWithInt(10)));
+    // Cleared, then drawn.
+    EXPECT_TRUE(get("c")->isEqual(NSNumber::numberWithInt(10)));
+    EXPECT_EQ(store_->events, (std::vector<std::string>{"clear a", "clear c", "clear b", "clear c"}));
+}
+
+TEST_F(TKExperimentTest, ADottedKeyLeavesItsSiblingsAlone) {
+    const auto stored = NSDictionary::dictionaryWithPairs({{text("group"), text("x")}, {text("other"), text("y")}});
+    dataLayer_->push(NSDictionary::dictionaryWithPairs({{text("exp"), stored}}));
+    random("exp.group", 4, 4)->set_lifetime_in_milliseconds(5000);
+    apply();
+
+    EXPECT_TRUE(get("exp.group")->isEqual(NSNumber::numberWithInt(4)));
+    EXPECT_TRUE(get("exp.other")->isEqual(text("y")));
+    EXPECT_EQ(store_->events, (std::vector<std::string>{"clear exp.group", "save exp.group=4 for 5000"}));
 }
 
 TEST_F(TKExperimentTest, RetainsANumberInsideTheRangeOnly) {
@@ -89,12 +138,14 @@
         {NSNumber::numberWithInt(42), false, false},
         {NSNumber::numberWithInt(420), true, false},
         {text("42"), true, false},
+        {NSNull::null(), true, false},
     };
     for (const auto& c : cases) {
         supplemental_.Clear();
         dataLayer_->push(NSDictionary::dictionaryWithPairs({{text("k"), c.stored}}));
         random("k", 40, 50)->set_retain_original_value(c.retain);
-        // A fixed value outside the drawn range would show a retained one.
+        // Ten numbers can be drawn: the same one twenty times over is a retained one.
+        std::set<long long> seen;
         for (int i = 0; i < 20; ++i) {
             apply();
             const auto value = as<NSNumber>(get("k"));
@@ -105,9 +156,12 @@
                 EXPECT_GE(value->longLongValue(), 40);
                 EXPECT_LT(value->longLongValue(), 50);
             }
-            // Once replaced, a new value inside the range is retained in turn.
-            if (!c.kept) break;
+            seen.insert(value->longLongValue());
         }
+        // Once replaced, a new value inside the range is retained in turn;
+        // without retaining, the number is drawn again.
+        EXPECT_EQ(seen.size() == 1, c.retain)
+            << "stored " << c.stored->descriptionText() << ", " << seen.size() << " different numbers";
     }
 }
 
@@ -121,6 +175,8 @@
     EXPECT_EQ(log_.takeLines(), (std::vector<std::string>{"warning|supplemental missing experimentSupplemental",
                                                           "warning|ExperimentRandom: tk not a map"}));
     EXPECT_TRUE(get("tk")->isEqual(NSNumber::numberWithInt(1)));
+    // Set, but without a lifetime it is not saved.
+    EXPECT_EQ(store_->events, (std::vector<std::string>{"clear tk"}));
 }
 
 }  // namespace tkv::experiment_tests
